Keep analytics.jsonl readable however long it is used. Today events are appended with no regard to the file's size, while reading back accepts at most kMaxReadBytes, so one append past that limit makes the whole history unreadable. Appending should stop at the limit: the queued lines that still fit are written whole, and later events are only captured until the file is opened again, with customEvent still returning Ok. A file already at or over the limit when opened gets no more lines. Log a warning when the file is full, and on close say how many events were left out.

The writing side and the reading side of analytics disagree about how large the file may be. writeQueued opens openPath with mode "ab" and appends whatever is in queued, without asking how big the file already is. readFile hands kMaxReadBytes to readSmallFile, and the documented contract is that it fails for anything larger than that limit. The file survives between runs, so it only grows, and nothing in the append path stops it.

The consequence is worse than losing the newest events. Once the file is one byte over the limit, readFile returns false for all of it, so every line that was written correctly is lost to the reader too. Since appends are the only thing that gets the file there, the append path is where I want to enforce the limit.

Raising the limit or reading in pieces would only move the problem. The limit protects the reader from a runaway file, and an unbounded writer would reach any larger value as well. Truncating the file or dropping its oldest lines breaks the documented promise that it is only ever appended to, and a crash during such a rewrite could harm earlier lines. Moving a full file aside and starting another adds a second file that nothing reads today. Stopping at the limit keeps the promise and the format, and its cost is that the newest events stay in memory only.

That cost fits how writeQueued already treats trouble: it clears queued even after a failed append, because analytics must not pile up memory or retry forever. Events that a full file cannot take get the same treatment. They remain in events, sequence still advances, and customEvent still returns Ok, just as it does when no file is open. Callers may ignore the result, so a new failure value would help nobody and would need a change to the enum.

I measure the file before each append instead of keeping a running total. A total would need correcting after a short write, when only part of the text may have arrived, and it would go stale if the file were removed or extended by something else. One size query per batch is cheap next to opening, writing and closing the file. The helper, sizeOnDisk, returns 0 for a missing file, for something that is not a regular file and for a size that cannot be determined. In those cases the append goes ahead and reports its own failure as it does now.

endsInsideALine already makes nearly the same query: it checks for a regular file and then for a size of 0. It can use sizeOnDisk, so both questions about the file share one definition of an empty one. The only difference is a regular file whose size query fails, which now counts as not torn without being opened.

The cut has to fall between lines. A batch can hold up to kQueueLimit lines, and discarding all of them because the last one does not fit would waste space, while cutting at the exact byte would create the torn line that the rest of the code works to contain. So wholeLinesWithin looks for the last newline inside the available room and keeps everything up to and including it. If the first line is already too long, it keeps 0 bytes.

The torn tail needs care, because writeQueued inserts a newline in front of the batch when tornTail is set. That newline takes a byte of the file too, so the room shrinks by one before the lines are measured. If no line fits after that, writeQueued returns before opening the file, so it does not add a lone newline either. BrowserStorage::changed is not called in that case, which is right because nothing was written.

Take an existing file of 67108800 bytes whose last line is ended, and two events named "a" without parameters, with seq 1 and 2. Each line is {"event":"a","parameters":{},"seq":1} or its twin with 2, which is 38 bytes with the newline, so queued holds 76. kMaxReadBytes is 64u << 20, or 67108864. Today the append produces 67108876 bytes, 12 over the limit, and the file can no longer be read back. With the limit enforced, the room is 64 bytes, the first line is kept, the file ends at 67108838 bytes, and the second event is counted as left out.

Now take a torn file of 67108826 bytes and one such event. The raw room is 38 bytes, exactly the length of the line, but ending the torn piece uses one of them and leaves 37. The line does not fit, so the file stays at 67108826 bytes. Without accounting for the inserted newline, the append would end one byte over the limit, which is the off-by-one most likely to slip through here.

Once a line has been left out, I want the file to count as full until the next open(). Otherwise a short event could land behind a longer one that was dropped, and the reader would see a scattering of small events near the end. A fileFull flag gives a clean stopping point and also lets customEvent skip building JSON that has nowhere to go. Opening again measures afresh, so a file that still has some room can take a line that fits, and one that has been removed starts over.

open() also has to handle a file that is at or over the limit from the start, perhaps one that grew under the present behaviour. It marks the file full immediately, so no line is queued for it. The comparison is >=, because a file of exactly kMaxReadBytes is still readable but has no room left. Such a file is neither shortened nor repaired; if it is already over the limit, it remains unreadable, but it stops growing.

Losing events silently would be hard to diagnose, and a message per event would flood the log. I therefore log one warning when the file becomes full, and close() logs the number of events left out if there are any. close() resets that number and fileFull along with openPath and tornTail, and since open() calls close() first, neither carries over to another directory. Lines lost in a failed append are not part of this number, because the existing error message already covers them.

A test can create a nearly full file cheaply by resizing it, which also gives it a torn tail because its last byte is zero, and then write a newline at the end where an ended line is wanted. It should pin down the 67108800 and 67108826 byte cases with their exact final sizes, and that a file opened at exactly kMaxReadBytes does not change. It should also check that readFile still succeeds after the limit is reached, that captured() holds every event, and that a shorter event sent after one that was left out is not written. Finally, opening a small file in another directory afterwards should write normally, which shows that the full state ends with close().

@@ -2,13 +2,16 @@
  * Keeps events in memory for the run and mirrors them as JSON lines into an append-only file. An
  * event goes into the capture first and then, when a path is open, into one text buffer, which is
  * appended in one piece when it is full, flushed or closed. Opening inspects the end of an
- * existing file, so the first append knows whether it must end a broken line. Reading back uses
- * none of this state: it takes a path and judges each line by itself.
+ * existing file, so the first append knows whether it must end a broken line. Appends stop before
+ * the file outgrows what readFile accepts (kMaxReadBytes): the lines that still fit are written,
+ * and later events are only captured until the next open. Reading back uses none of this state: it
+ * takes a path and judges each line by itself.
  */
 #include "platform/services/analytics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -34,13 +37,24 @@
 std::string queued;  // complete lines waiting for the file
 size_t queuedLines = 0;
 bool tornTail = false;  // the open file's last line has no end yet
+bool fileFull = false;  // the open file takes no more lines (see markFull)
+// Events since open() that were captured but left out of the file because it was full. Lines lost
+// to a failed append are not counted here; that failure is logged by itself.
+size_t leftOut = 0;
+
+// The size of the file at `path` in bytes. A missing file counts as empty, and so does anything
+// that is not a regular file or whose size cannot be read: the append then reports its own failure.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
 
 // Whether the file ends inside a line (a write cut short by a kill or a crash).
 bool endsInsideALine(const std::string& path) {
-  std::error_code ec;
   // An empty file has no last byte to seek to, so it is answered before opening.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
-    return false;
+  if (sizeOnDisk(path) == 0) return false;
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return false;
   char last = '\n';
@@ -49,8 +63,48 @@
   return read && last != '\n';
 }
 
+// How many bytes from the start of `lines` fit into `room` bytes without cutting a line. Every
+// line in `lines` ends with a newline.
+size_t wholeLinesWithin(const std::string& lines, std::uintmax_t room) {
+  if (lines.size() <= room) return lines.size();
+  if (room == 0) return 0;
+  // The newline itself must fit too, so the last index it may have is room - 1.
+  const size_t lastEnd = lines.rfind('\n', static_cast<size_t>(room) - 1);
+  return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Stops writing to the open file until the next open(). This holds even if a few bytes are left,
+// so that no short event slips into the file behind a longer one that was left out.
+void markFull() {
+  fileFull = true;
+  Log::warning("Analytics: " + openPath + " is full, further events are only captured");
+}
+
+// Cuts the queue down to the lines that the open file can take without growing past
+// kMaxReadBytes, because readFile refuses a larger file as a whole.
+void fitQueueToFile() {
+  // Measured anew for each append: a short write, or a file removed meanwhile, would make a
+  // running total wrong.
+  const std::uintmax_t size = sizeOnDisk(openPath);
+  std::uintmax_t room = size < Analytics::kMaxReadBytes ? Analytics::kMaxReadBytes - size : 0;
+  // The newline that ends a torn line takes one byte as well.
+  if (tornTail && room > 0) --room;
+
+  const size_t kept = wholeLinesWithin(queued, room);
+  if (kept == queued.size()) return;
+  const std::string_view rest = std::string_view(queued).substr(kept);
+  const size_t cut = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  leftOut += cut;
+  queuedLines -= cut;
+  queued.resize(kept);
+  markFull();
+}
+
 void writeQueued() {
   if (openPath.empty() || queued.empty()) return;
+  fitQueueToFile();
+  // When no line fits, the file is not touched at all, not even to end a torn line.
+  if (queued.empty()) return;
   // The torn piece stays a line of its own; the next whole line starts after it.
   if (tornTail) queued.insert(queued.begin(), '\n');
   SDL_RWops* file = SDL_RWFromFile(openPath.c_str(), "ab");
@@ -81,6 +135,11 @@
   events.push_back(AnalyticsEvent{name, parameters});
   ++sequence;
   if (openPath.empty()) return AnalyticsResult::Ok;
+  // Still Ok: the event is in the capture, as it is when no file is open.
+  if (fileFull) {
+    ++leftOut;
+    return AnalyticsResult::Ok;
+  }
 
   const nlohmann::json line = {{"event", name}, {"parameters", parameters}, {"seq", sequence}};
   // Compact output stays on one line, because JSON escapes a newline inside a string. Without the
@@ -113,12 +172,22 @@
   std::filesystem::create_directories(directory, ec);
   openPath = (std::filesystem::path(directory) / kFileName).string();
   tornTail = endsInsideALine(openPath);
+  // A file of exactly the limit can still be read back, but it has no room for another line. One
+  // that is already larger is left as it is and does not grow further.
+  if (sizeOnDisk(openPath) >= kMaxReadBytes) markFull();
 }
 
 void Analytics::close() {
   writeQueued();
+  // After the last write, which may itself have left lines out.
+  if (leftOut > 0) {
+    Log::warning("Analytics: events left out of " + openPath + " because it was full: " +
+                 std::to_string(leftOut));
+  }
   openPath.clear();
   tornTail = false;
+  fileFull = false;
+  leftOut = 0;
 }
 
 std::string Analytics::filePath() {
@@ -128,6 +197,7 @@
 bool Analytics::readFile(const std::string& path, std::vector<AnalyticsRecord>& out, int* skipped,
                          std::string& error) {
   std::string text, why;
+  // Appends stop at the same limit (fitQueueToFile), so they do not make a readable file too large.
   switch (readSmallFile(path, kMaxReadBytes, text, why)) {
     case SmallFileRead::Read:
       break;
